A Chinese character can reach the hint words in a form the dictionary does not use: followed by a variation selector (葛 with U+E0100), or as a compatibility ideograph (U+F914 for 樂). It looks like the ordinary character, yet with a selector its hint list is empty, and a question about it can go without a hint. If the question's own word is written this way, that word can even be offered as its own hint. Such characters should get the same hint words as their ordinary forms, and the question's own word should stay excluded. Ordinary text must give the results it gives today.

The hint words are found through `hintRun`, which looks up one code point in `m_hintRuns`. It accepts a text of one UTF-16 unit that is not a surrogate, or a text of two units that form a surrogate pair, and anything else returns `nullptr`. That is a test on the encoding, while its callers think in characters. A character that the reader sees as one ideograph can take more units than that, or can be a different code point from the one the dictionary uses.

The first such case is a variation selector. `hintWord` takes its first character with `Graphemes::firstCharacters`, which returns a grapheme cluster, so a selector stays attached to its ideograph. The `CEDict::isHan` check passes, because it looks at the first scalar. For 葛 followed by U+E0100 the cluster is three UTF-16 units, so `hintRun` matches neither branch and returns `nullptr`. With a selector from the basic plane, such as U+FE00, the size is two, but the front unit is not a high surrogate, so the result is the same.

The second case is a compatibility ideograph. U+F914 is a single unit, so `hintRun` does look it up, but under its own code point. The dictionary's headwords are composed, and canonical composition turns U+F914 into U+6A02, the ordinary 樂. The runs are probably built from those headwords, so the compatibility code point most likely has no run. The fallback in `hintWord` converts the text to the other script and tries again, but `convertScript` leaves characters without a pair as they are, so I expect it to rescue neither case reliably.

There is also a quieter fault in the exclusion of the question's own word. The loop skips a hint `h` that equals `word`, `wordTrad` or `wordSimp`. If `word` is 瓜葛 with a selector after 葛, then `h == word` is false for the plain 瓜葛, and the two converted forms probably still carry the selector. A question about 瓜 could then show 瓜葛 as its hint, which is exactly the word the comparison is meant to keep out. For this reason both the text and the word have to be brought to the same form, not the looked-up character alone.

I want one helper, `plainForm`, that writes a text the way the headwords are written: composed with `QString::NormalizationForm_C`, and without variation selectors. Composition alone is not enough, because it leaves selectors in place. The selectors are the ranges U+FE00 to U+FE0F and U+E0100 to U+E01EF, and the second range lies outside the basic plane. The helper therefore has to walk the text by code point and join surrogate pairs before testing. A surrogate standing alone is copied as it is, so malformed text is not changed into something else.

A simpler idea is to let `hintRun` take the first scalar of whatever it gets. That would handle the selector but not the compatibility ideograph, and it would also make `hintRun` accept a text of several characters by silently ignoring the rest. I prefer to keep the rule that the text must be exactly one code point and apply it after `plainForm`. Putting the call inside `hintRun` means that `hintList`, which takes a character directly from its caller, benefits without any code of its own. `hintWord` then normalises its first character a second time, but the strings are tiny and this happens at most twice per call.

In `hintWord` I compute `asked` from `text` at the top and use it for the emptiness check, for the first character and for both script conversions. Otherwise the fallback would convert the raw text and could bring the selector back into `listed`. `listed` probably also serves to locate the character inside a hint word when a reading is given, so it should be in the dictionary's form there too. For the question's word I compute `own`, derive `wordTrad` and `wordSimp` from it, and compare `h` with all three.

A selector at the very start of a text has no character before it and picks no shape. I keep it in that position, so a text that begins with a stray selector still fails the `isHan` check instead of suddenly gaining a hint. An empty text stays empty in `plainForm` and returns early as before. Text that is already composed and has no selectors comes out equal to what went in, so the sound questions that pass ordinary characters and words see the same lookups and comparisons.

Two inputs show the difference. For 葛 plus U+E0100, `hintRun` today sees size three and returns `nullptr`, so `hintList` gives an empty list. With the helper, `plain` is 葛 alone, size one, and the lookup uses U+845B, just as for the ordinary character. For U+F914 the lookup today uses 0xF914, and with the helper it uses 0x6A02.

A test should pin down that `hintList` for 葛 with U+E0100 equals `hintList` for 葛, and likewise for U+F914 and 樂. It should check that `hintWord` for 学 followed by U+FE00 equals its result for plain 学 in both scripts. It should also take the hint that `hintWord` returns for some character, pass that hint back as `word` with a selector appended, and expect a different result. A text of two ordinary characters passed to `hintList` should still give an empty list.

@@ -8,6 +8,33 @@
 #include "shownentry.h"
 
 namespace {
+
+// Whether `c` is a variation selector, which only picks a shape of the
+// character before it: 葛 followed by U+E0100 is still 葛.
+bool isVariationSelector(char32_t c)
+{
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// `text` as the dictionary writes its headwords: composed, which makes a
+// compatibility ideograph the ordinary one (U+F914 is 樂, U+6A02), and
+// without variation selectors.
+QString plainForm(const QString &text)
+{
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString out;
+    out.reserve(composed.size());
+    for (qsizetype i = 0, units = 1; i < composed.size(); i += units) {
+        const QChar unit = composed.at(i);
+        const bool pair = unit.isHighSurrogate() && i + 1 < composed.size() && composed.at(i + 1).isLowSurrogate();
+        const char32_t c = pair ? QChar::surrogateToUcs4(unit, composed.at(i + 1)) : char32_t(unit.unicode());
+        units = pair ? 2 : 1;
+        // A selector with nothing before it picks no shape: it stays.
+        if (out.isEmpty() || !isVariationSelector(c))
+            out += QStringView(composed).mid(i, units);
+    }
+    return out;
+}
 
 // Whether the reading the bubble shows first for `word` gives the
 // character `character` the numbered syllable `reading` ("huan2").
@@ -25,12 +52,14 @@
 
 const QuizTables::Run *QuizTables::hintRun(const QString &character) const
 {
-    // Listed by code point: a text of exactly one.
+    // Listed by code point: a text of exactly one, once in the form the
+    // dictionary writes.
+    const QString plain = plainForm(character);
     char32_t c = 0;
-    if (character.size() == 1 && !character.front().isSurrogate())
-        c = character.front().unicode();
-    else if (character.size() == 2 && character.front().isHighSurrogate() && character.back().isLowSurrogate())
-        c = QChar::surrogateToUcs4(character.front(), character.back());
+    if (plain.size() == 1 && !plain.front().isSurrogate())
+        c = plain.front().unicode();
+    else if (plain.size() == 2 && plain.front().isHighSurrogate() && plain.back().isLowSurrogate())
+        c = QChar::surrogateToUcs4(plain.front(), plain.back());
     else
         return nullptr;
     const auto it = m_hintRuns.constFind(c);
@@ -58,27 +87,30 @@
 QString QuizTables::hintWord(const QString &text, HintScript script, const QString &word, const CEDict &dict,
                              const QString &reading) const
 {
-    if (text.isEmpty())
+    const QString asked = plainForm(text);
+    if (asked.isEmpty())
         return {};
-    const QString first = Graphemes::firstCharacters(text, 1);
+    const QString first = Graphemes::firstCharacters(asked, 1);
     if (!CEDict::isHan(QStringView(first)))
         return {};
     const Run *run = hintRun(first);
     QString listed = first;
     if (!run) {
-        const QString trad = dict.convertScript(text, CEDict::Script::Traditional);
-        const QString other = trad != text ? trad : dict.convertScript(text, CEDict::Script::Simplified);
+        const QString trad = dict.convertScript(asked, CEDict::Script::Traditional);
+        const QString other = trad != asked ? trad : dict.convertScript(asked, CEDict::Script::Simplified);
         listed = Graphemes::firstCharacters(other, 1);
         run = hintRun(listed);
     }
     if (!run)
         return {};
-    const QString wordTrad = dict.convertScript(word, CEDict::Script::Traditional);
-    const QString wordSimp = dict.convertScript(word, CEDict::Script::Simplified);
+    // The question's own word is no hint, however its characters are encoded.
+    const QString own = plainForm(word);
+    const QString wordTrad = dict.convertScript(own, CEDict::Script::Traditional);
+    const QString wordSimp = dict.convertScript(own, CEDict::Script::Simplified);
     // Most calls take the first word or the second: each is made on the way.
     for (quint32 i = run->start; i < run->start + run->count; ++i) {
         const QString h = hintText(i);
-        if (h == word || h == wordTrad || h == wordSimp)
+        if (h == own || h == wordTrad || h == wordSimp)
             continue;
         // 生还 beside 还 asked as hái, 不觉 beside 觉 asked as jiào: a word
         // that reads the character otherwise teaches the other reading.
